When a store leaves the thread count to us, pending validation picks it from the number of primary-key groups alone. A keyring of twenty heavily self-signed keys therefore runs on one thread, and a large group that comes last in the store keeps one thread busy after the others have finished. Base the choice on the signatures to be checked, and start the largest groups first. If several groups fail in a threaded run, report the failure of the earliest one in store order, not whichever came first in time. Validation results and log order must stay the same.

The automatic choice in `thread_count` looks at one number, the count of pieces. Below `PARALLEL_MIN_PIECES`, which is 32, it returns 1. Otherwise it gives one thread per 16 pieces, capped by the hardware and by `MAX_THREADS`. A piece is a primary key with its subkeys, so its cost can range from a single signature check to hundreds. The number of pieces therefore says little about how long the work takes.

What costs time is signature verification. `pgp_key_validate` is documented as checking a key's self-signatures, or a subkey's binding by its primary, so those signatures are the natural unit. Certifications made by other people should not count. A well-connected key can carry thousands of them, and they probably cost validation no more than a glance each.

Take twenty primary keys, each with 30 self-signatures and one subkey that has one binding signature. Today `pieces` is 20, which is below 32, so all 620 checks run on the calling thread. With checks as the unit on a machine with eight hardware threads, the choice is the minimum of 8, 8, 20 pieces and 620 / 16 = 38, which is eight threads.

I keep the figures 32 and 16 and apply them to checks instead of pieces. Every key counts as at least one check, even if it carries no self-signature, because deriving its fields still costs something. Every piece holds at least one key, so the number of checks is never below the number of pieces. It follows that no store gets fewer threads than it gets now, which makes the new rule easy to accept: it can only widen the parallel case. The store's own description of `validation_threads` speaks of the number of keys, and that stays roughly right because each key still counts.

The number of pieces has to remain as an upper bound in the automatic branch. Today `pieces / PIECES_PER_THREAD` implies that bound, but checks divided by 16 does not. One primary key with 500 self-signatures is a single piece, and without the bound it would start threads that find nothing to do. With the bound it gives 1 and takes the sequential path.

The second weakness is the order in which work is handed out. The loop in `run_parallel` takes pieces by increasing index, so a long piece at the end of the store starts only when everything before it has been taken. Suppose 39 pieces need 2 checks each and the last one needs 200. Today 40 pieces give two threads. They share the 78 small checks, and then one thread works through the 200 alone, so the run lasts about 239 checks' worth of time. If the long piece goes first, one thread handles it while the others clear the rest, and the run lasts about 200.

Taking the longest piece first is the usual remedy, and it needs only a sorted vector of pointers next to `pieces`. I sort the pointers and not `pieces` itself, because the log replay walks `pieces` to restore store order. A stable sort keeps equal pieces in store order, so a keyring of uniform keys is handed out exactly as it is now.

I considered splitting a primary key with very many subkeys into several pieces. The comment at the top of the file says a piece shares nothing written with any other piece. Checking a subkey's binding needs the primary's public numbers, and that check may well fill the primary's cache. Splitting would therefore need a proof that the cache is complete beforehand, or a lock around it. I leave pieces whole, so a single huge primary key still occupies one thread.

For counting, I use the signature classifiers declared with the key object: self-signatures and key revocations for a primary key, bindings and revocations for a subkey. The result is only an estimate. If it is wrong, the cost is a poor thread count or a poor order, never a different validation result. Counting on the calling thread before any worker starts also means that it races with nothing. It adds one walk over the signatures of the pending keys, which should be negligible next to verifying them.

Failure reporting needs attention once the order changes. At present the catch block stores the first exception to get the lock, so with two failing pieces the reported one depends on timing. The sequential loop instead throws at the first failing piece in store order. If each piece keeps its own exception, the caller can go through `pieces` after the join and rethrow the earliest. Suppose the pieces at indexes 3 and 10 both throw: today either may surface, and with this approach it is always the one at index 3.

Storing the exception in the piece also makes the mutex unnecessary. Only the thread that took a piece writes its `error`, and the calling thread reads it after `join`, which provides the needed ordering. The replay still comes before the rethrow, so the diagnostics of every piece are written even when one fails. As now, a failure in one piece does not stop the others in a threaded run.

An explicit `validation_threads` keeps its meaning: that many threads, but no more than there are pieces. A value of 1 still takes the sequential path, which runs the pieces in store order. A larger explicit value benefits from the new hand-out order too, since the weights are computed before the branch. If a thread cannot be started, the loop over the shared counter still lets the remaining threads finish everything. A machine that reports zero hardware threads still ends up with one.

The key store and the OpenPGP keyring loader both reach this code by calling `finish()` on the deferred validation after a load. They pass no thread count and receive none, so nothing changes for them in how they call it. The one new allocation that can throw is the pointer vector, and it is made before any worker exists. If memory runs out there, the exception leaves `run_parallel` with no thread left to join.

Tests should pin down equivalence more than speed. One should load a keyring with one very heavy primary key placed last among small ones, validate it with `validation_threads` set to 1 and to 4, and compare `valid`, `validated`, expiration and key flags for each key. A second should include keys with bad self-signatures in several pieces and compare the captured diagnostics of both runs, since the hand-out order now differs from store order. A third should cover a few heavily self-signed keys with the automatic setting, which used to stay on one thread. The failure order is harder to test, because exceptions here probably come only from memory exhaustion.

@@ -4,11 +4,11 @@
 // nothing written with any other piece, and many pieces may run on a few threads at once. Only
 // signatures and public numbers are looked at; nothing here reads secret material. Each piece's
 // diagnostics are kept back and written afterwards in piece order, so the log reads as if one
-// thread had done it all.
+// thread had done it all. How many threads run, and which piece is begun first, goes by the
+// signatures the pieces have to check: those are what takes the time.
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Below this many pieces one thread does it all: starting threads would cost more than it saves.
-const size_t PARALLEL_MIN_PIECES = 32;
-// Pieces per thread at the least, and threads at the most, when the store does not say.
-const size_t PIECES_PER_THREAD = 16;
+// Below this many signature checks one thread does it all: starting threads would cost more than
+// it saves.
+const size_t PARALLEL_MIN_CHECKS = 32;
+// Checks per thread at the least, and threads at the most, when the store does not say.
+const size_t CHECKS_PER_THREAD = 16;
 const size_t MAX_THREADS = 8;
 
 struct piece_t {
     pgp_key_t *              primary = nullptr; // validated first when set
     std::vector<pgp_key_t *> subkeys;           // then these, against their primary
+    size_t                   checks = 0; // about how many signatures that takes, see weigh_pieces
     vyk_log_lines_t          log;
+    std::exception_ptr       error; // what the piece threw on a thread, if anything
 };
 
 void
@@ -42,37 +45,78 @@
     }
 }
 
+// About how many signatures the validation of key checks. Certifications by others are not
+// counted, however many there are. At least 1: a key without any signature takes some work too.
 size_t
-thread_count(const vyk_key_store_t *store, size_t pieces)
+key_checks(const pgp_key_t *key)
+{
+    bool   primary = pgp_key_is_primary_key(key);
+    size_t checks = 0;
+    for (list_item *li = list_front(key->subsigs); li; li = list_next(li)) {
+        const pgp_subsig_t *sig = (const pgp_subsig_t *) li;
+        bool                own = primary ?
+          (pgp_sig_is_self_signature(key, sig) || pgp_sig_is_key_revocation(key, sig)) :
+          (pgp_sig_is_subkey_binding(key, sig) || pgp_sig_is_subkey_revocation(key, sig));
+        if (own) {
+            checks++;
+        }
+    }
+    return std::max<size_t>(checks, 1);
+}
+
+// Sets the checks of each piece; returns their sum, which is never below the number of pieces.
+size_t
+weigh_pieces(std::vector<piece_t> &pieces)
+{
+    size_t total = 0;
+    for (auto &piece : pieces) {
+        piece.checks = piece.primary ? key_checks(piece.primary) : 0;
+        for (const pgp_key_t *subkey : piece.subkeys) {
+            piece.checks += key_checks(subkey);
+        }
+        total += piece.checks;
+    }
+    return total;
+}
+
+size_t
+thread_count(const vyk_key_store_t *store, size_t pieces, size_t checks)
 {
     if (store->validation_threads) {
         return std::min(store->validation_threads, std::max<size_t>(pieces, 1));
     }
-    if (pieces < PARALLEL_MIN_PIECES) {
+    if (checks < PARALLEL_MIN_CHECKS) {
         return 1;
     }
     size_t hw = std::thread::hardware_concurrency();
-    return std::max<size_t>(1, std::min<size_t>({(size_t) hw, MAX_THREADS, pieces / PIECES_PER_THREAD}));
-}
-
-// Runs the pieces on count threads (the calling one included); the first exception a piece
-// throws is thrown again here once all threads are done.
+    return std::max<size_t>(
+      1, std::min<size_t>({hw, MAX_THREADS, pieces, checks / CHECKS_PER_THREAD}));
+}
+
+// Runs the pieces on count threads (the calling one included), the longest first: a long piece
+// begun last would keep one thread busy after the others ran out of work. All pieces are run
+// even when one throws; once all threads are done, the exception of the earliest piece in store
+// order that threw is thrown again here.
 void
 run_parallel(vyk_key_store_t *store, std::vector<piece_t> &pieces, size_t count)
 {
+    std::vector<piece_t *> order;
+    order.reserve(pieces.size());
+    for (auto &piece : pieces) {
+        order.push_back(&piece);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const piece_t *a, const piece_t *b) {
+        return a->checks > b->checks;
+    });
     std::atomic<size_t> next(0);
-    std::exception_ptr  error;
-    std::mutex          error_lock;
     auto                work = [&]() {
-        for (size_t i = next++; i < pieces.size(); i = next++) {
-            vyk_log_capture(&pieces[i].log);
+        for (size_t i = next++; i < order.size(); i = next++) {
+            piece_t &piece = *order[i];
+            vyk_log_capture(&piece.log);
             try {
-                run_piece(store, pieces[i]);
+                run_piece(store, piece);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(error_lock);
-                if (!error) {
-                    error = std::current_exception();
-                }
+                piece.error = std::current_exception();
             }
             vyk_log_capture(nullptr);
         }
@@ -93,8 +137,10 @@
     for (const auto &piece : pieces) {
         vyk_log_replay(piece.log);
     }
-    if (error) {
-        std::rethrow_exception(error);
+    for (const auto &piece : pieces) {
+        if (piece.error) {
+            std::rethrow_exception(piece.error);
+        }
     }
 }
 
@@ -152,7 +198,8 @@
         }
     }
     // A subkey is validated against its primary's final state: primaries first in each piece.
-    size_t count = thread_count(store, pieces.size());
+    size_t checks = weigh_pieces(pieces);
+    size_t count = thread_count(store, pieces.size(), checks);
     if (count <= 1) {
         for (auto &piece : pieces) {
             run_piece(store, piece);
